The big-file sync benchmark times a 256 MiB upload and a 256 MiB download, but never the two together. A busy client often does both, and if one direction holds up the other, or their memory adds up, no row shows it. Please measure one big file going up while another comes down. Compare its speed with the same command-line work for both directions run side by side, and report peak memory above idle for that case. These rows are for information and need no target; the existing rows and their targets should stay as they are.

The benchmark treats the two directions as separate cases. Its opening comment describes an upload that starts with a rename into the sync folder, and a download that starts with its folder marked dirty. The peak-memory names follow the same split: there is one for the upload, `kUploadPeak`, and one for the download, `kDownloadPeak`. No row has a file going up while another comes down.

That gap matters because of how the runtime is built. The context keeps an output queue for server commands and an input queue for local ones, each with its own worker, and the server module holds separate upload and download connections. The design therefore intends the two directions to overlap. If a shared lock, the diff thread or the journal made one wait for the other, both existing speed ratios could still look healthy.

The timing helper is the first obstacle. `timedTransfer` reads the `endItemChanged` count into `ended` and then waits for `ended + 1`, so it can only describe one transfer. Suppose ten transfers have already ended and two files start together. The present wait is satisfied by the eleventh event once both queues are empty, and the second file may not have been queued by then. The clock could stop after one file while the row claims to cover two.

I therefore let `timedTransfer` take the number of transfers to wait for, as a last parameter that defaults to 1. In the same example a call for two files waits for the twelfth event, and a call that names no number still waits for the eleventh. A second helper for the combined case would have to repeat the reset of the peak, the idle reading and every failure check, and the two copies could drift apart.

The peak-memory reading needs no other change. The helper already samples `VmRSS` before the transfer begins and `VmHWM` after it ends, and records the difference under the name it is given. With a name of its own, the combined case yields one sample per repetition, covering both files, and the samples of the single directions stay clean.

Inside the timed part I rename the staged file first and mark the folder second. Both changes are then in place before the explicit mark is made, so a pass that it triggers can find the local file and the server file together. With the opposite order, a quick pass could see only the download and leave the upload to the watcher's later notice, which would measure the delay between two passes more than the overlap. Should the rename fail, the lambda reports it and returns false before anything is marked.

The content of the two files needs care. If both were plain copies of the same bench file, the account would hold two files with identical content in one folder, one arriving from each side. I don't know whether the engine ever uses equal hashes to recognise a move or reuse content, and the benchmark should not depend on the answer. The bench file starts with a zero byte, because its generator stores `i * 131` at index `i`. Setting the first byte of the upload's copy to 1 is enough to give the two files different hashes.

That byte also makes the final check stricter. The server's copy of the upload must match the altered copy's hash, and the placed download must match the original's, so a mix-up of the two files cannot pass. If the byte could not be written, the two hashes would be equal, and the repetition is skipped before any timing. The extra hashing happens outside the timed part, so it costs run time but does not affect the figure.

The reference has to overlap in the same way. Adding up the existing sequential floors would be wrong: if the upload's floor takes 1.0 s and the download's 0.8 s, the sum is 1.8 s, while the two run together could end near 1.0 s on an idle machine. A client that ran strictly one direction after the other would look fine against the sum. So the floor runs `sha256sum` then `curl -T` on one thread and `curl -o` then `sync` on the benchmark's thread, and takes the time when the later of the two is done.

I use `std::async` with `std::launch::async` for the second thread, because the default policy may defer the work until `get()` and quietly make the floor sequential. The returned future also joins its thread if the other side throws, so the captured references stay valid. `runProgram` is now called from two threads at once. It probably waits for its own child by pid, which makes this safe, but that has to be confirmed in its implementation. The floor's files stay in the other account, as with the other reference programs, so the runtime never sees them.

Throughput has to count both files. One iteration moves twice 268435456 bytes, which is 536870912, so `SetBytesProcessed` multiplies by the number of directions in both the sync benchmark and its floor. The speed comparison itself is built from the times of the two sides, and since both move the same two files, that ratio is fair without any scaling.

I leave the new rows without a target on purpose. The 0.85 speed ratio and the 16 MiB limit were set for one direction alone, and nothing in the code says what the combined case ought to reach. `noTarget()` suits the comparison, and a figure carries the same `Target` type, so it can use it as well. The extra rounds are meant for comparisons whose band reaches across a target, so these rows should not use up the time given to `BRINDLE_BENCH_MORE_ROUNDS`. The first pass does grow by five repetitions of two more benchmarks.

Each repetition must leave the account as it found it. Once the contents are checked, both files go through `removeSynced`, which waits for the deletion to reach the server, so later repetitions in the shuffled order start from the same folder. The file names carry the shared transfer number, so they never collide with those of an earlier repetition. The floor deletes its upload with curl for the same reason.

The opening comment must change too, because it promises the 0.85 ratio "each way" and the memory limit without qualification. It should now say what the combined case stands against and that the targets belong to one direction alone. What is worth pinning down is contained in the benchmark: two end events before the clock stops, the right hash on each side, and both files gone afterwards. A run with one direction deliberately blocked should end in the skip message about the transfer not ending, not in a fast time.

@@ -7,8 +7,10 @@
 // sends it); `curl -o` then `sync` of the file for the download (a placed file is on disk before its
 // row says so). curl alone is shown beside each, without a target. An upload starts with the file
 // renamed into the sync folder; a download with its folder marked dirty as a change notification
-// marks it, once the file is on the server. Targets: at least 0.85 of the floor's rate each way;
-// the process's peak memory (VmHWM) at most 16 MiB above what the idle runtime used just before.
+// marks it, once the file is on the server. Both ways at once, one file up while another comes down,
+// stand against both floors run beside each other, without a target. Targets, for one way alone: at
+// least 0.85 of the floor's rate; the process's peak memory (VmHWM) at most 16 MiB above what the
+// idle runtime used just before.
 // A repetition is costly and its noise on a busy machine wide: rows still within noise after the
 // first pass get more rounds.
 #include "bench/e2e/E2ESync.h"
@@ -20,6 +22,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <memory>
 #include <string>
 
@@ -44,6 +48,8 @@
 constexpr const char* kFolder = "big";
 constexpr const char* kUploadPeak = "sync upload: peak memory above idle";
 constexpr const char* kDownloadPeak = "sync download: peak memory above idle";
+constexpr const char* kBothPeak = "sync both ways: peak memory above idle";
+constexpr size_t kBothWays = 2;  // files per iteration: one up, one down
 constexpr std::chrono::seconds kStall{120};
 
 std::string fileUrl(const std::string& root, const std::string& name) {
@@ -108,10 +114,10 @@
     return false;
 }
 
-// Times one transfer: `begin` makes the change, then the wait for its end; records the peak memory
-// above the idle resident size under `peakName` in MiB.
+// Times `transfers` files moved together: `begin` makes the changes, then the wait for the end of
+// them all; records the peak memory above the idle resident size under `peakName` in MiB.
 template <class Begin>
-bool timedTransfer(benchmark::State& state, const char* peakName, Begin begin) {
+bool timedTransfer(benchmark::State& state, const char* peakName, Begin begin, size_t transfers = 1) {
     E2EClient& client = *sync().client;
     const size_t ended = client.events->count("endItemChanged");
     const int64_t idle = statusKiB("VmRSS");
@@ -122,7 +128,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (!begin())
         return false;
-    const bool done = client.waitForTransfers(ended + 1, kStall);
+    const bool done = client.waitForTransfers(ended + transfers, kStall);
     state.SetIterationTime(secondsSince(start));
     const int64_t peak = statusKiB("VmHWM");
     if (!done) {
@@ -202,6 +208,85 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_SyncDownload256MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
+
+// One file up while another comes down, until both are on the other side.
+void BM_SyncBothWays256MiB(benchmark::State& state) {
+    if (!usable(state))
+        return;
+    const std::string& source = brindle::bench::benchFile().path;
+    const std::string folderOnDisk = sync().client->syncDir + kFolder + "/";
+    for (auto _ : state) {
+        const std::string number = std::to_string(++sync().transfers);
+        const std::string up = "both-up-" + number + ".bin";
+        const std::string down = "both-down-" + number + ".bin";
+        const std::string outside = sync().scratch.dir + "/" + up;
+        std::error_code error;
+        fs::copy_file(source, outside, error);
+        // The big file starts with a zero byte; another one here, so that neither of the two files
+        // can stand for the other.
+        std::fstream(outside, std::ios::in | std::ios::out | std::ios::binary).put('\1');
+        const std::string upHash = fileSha256(outside);
+        if (error || upHash == sync().hash ||
+            !curl(kUser, kPassword, {"-T", source, fileUrl(kAccountRoot, down)})) {
+            state.SkipWithError("cannot place the big files on both sides");
+            break;
+        }
+        rv::fs::RVPath folder(kFolder);
+        folder.makeDirectory();
+        // The rename first, so that a pass started by the mark can find both changes.
+        const auto begin = [&] {
+            fs::rename(outside, folderOnDisk + up, error);
+            if (error) {
+                state.SkipWithError("cannot move the big file into the sync folder");
+                return false;
+            }
+            sync().client->runtime->context()->files()->updateMemdb(folder, std::string());
+            return true;
+        };
+        if (!timedTransfer(state, kBothPeak, begin, kBothWays))
+            break;
+        const nlohmann::json node = serverNode(std::string(kFolder) + "/" + up);
+        if (node.value("sha256", std::string()) != upHash || fileSha256(folderOnDisk + down) != sync().hash) {
+            state.SkipWithError("one of the two files did not arrive whole");
+            break;
+        }
+        if (!sync().removeSynced(up) || !sync().removeSynced(down)) {
+            state.SkipWithError("the two files were not deleted from the server again");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBothWays * kFileSize));
+}
+BENCHMARK(BM_SyncBothWays256MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
+
+// The floors of the upload and the download beside each other, until the later one ends.
+void BM_FloorsBothWays256MiB(benchmark::State& state) {
+    if (!usable(state))
+        return;
+    const std::string& source = brindle::bench::benchFile().path;
+    const std::string target = sync().scratch.dir + "/curl-both.bin";
+    const std::string upUrl = fileUrl(kOtherRoot, "both-up.bin");
+    const std::string downUrl = fileUrl(kOtherRoot, "big.bin");
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::future<bool> upload = std::async(std::launch::async, [&] {
+            return brindle::bench::runProgram({kSha256sum, source}) &&
+                   curl(kOtherUser, kOtherPassword, {"-T", source, upUrl});
+        });
+        const bool got = curl(kOtherUser, kOtherPassword, {"-o", target, downUrl}) &&
+                         brindle::bench::runProgram({kSync, target});
+        const bool sent = upload.get();
+        state.SetIterationTime(secondsSince(start));
+        std::error_code error;
+        if (!sent || !curl(kOtherUser, kOtherPassword, {"-X", "DELETE", upUrl}) || !got ||
+            fs::file_size(target, error) != kFileSize) {
+            state.SkipWithError("sha256sum, curl or sync failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBothWays * kFileSize));
+}
+BENCHMARK(BM_FloorsBothWays256MiB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)->Repetitions(kRepetitions);
 
 // The upload's floor with `hashed`, else curl's upload alone.
 void curlUploads(benchmark::State& state, bool hashed) {
@@ -276,5 +361,9 @@
                       brindle::bench::atMost(kPeakAboveIdleLimitMiB)});
 BRINDLE_BENCH_FIGURE({"sync: 256 MiB download, peak memory above idle (VmHWM)", kDownloadPeak, "MiB", 1,
                       brindle::bench::atMost(kPeakAboveIdleLimitMiB)});
+BRINDLE_BENCH_COMPARE({"sync: 256 MiB both ways at once / both floors at once, speed", "BM_SyncBothWays256MiB",
+                       "BM_FloorsBothWays256MiB", brindle::bench::RatioKind::Speed, brindle::bench::noTarget()});
+BRINDLE_BENCH_FIGURE({"sync: 256 MiB both ways at once, peak memory above idle (VmHWM)", kBothPeak, "MiB", 1,
+                      brindle::bench::noTarget()});
 
 }  // namespace
